An autoconfig server entry may list several authentication elements, usually the publisher's preferred method first. Discovery looks only at the first one, so a server that offers OAuth2 and then password-cleartext is passed over, even though a password sign-in works there and the user has to type in the settings by hand. An entry should qualify when any of its listed methods is one of the password methods accepted today, whatever its position. Such an entry then takes its normal place in document order, so it can win over a later one. Entries without an accepted method stay unused.

The check in parseAutoconfig() asks the document for the value of the `authentication` child and compares that one string with `password-cleartext`, `plain` and `password`. If none of them matches, the loop continues with the next element. That is correct for an entry with exactly one method, but the autoconfig format lets a server entry repeat the element, and publishers that support a newer sign-in method tend to put it first and keep the password method behind it.

The cause is in XmlDocument::value(). It walks the direct children of an element and returns the text of the first one whose name matches, and its comment says that the first match decides even when it is empty. For a field that has one meaningful value, this is the right rule. For a list of alternatives it drops information: parseAutoconfig() never learns that there was a second `authentication` element, so it cannot tell an entry that also takes a password from one that does not.

Take an `incomingServer` of type `imap` with `OAuth2` in its first `authentication` child and `password-cleartext` in its second. Today `authentication` becomes `OAuth2`, all three comparisons find it different, and the entry is skipped. If the document has no other usable IMAP entry, `imap` stays empty and the autoconfig file probably yields no settings at all, because both servers are needed. With the new check, the methods read as `OAuth2` and `password-cleartext`, the second one is accepted, and the entry goes on to the same host, port and user name handling as any other.

I want the decision to be "does this entry offer a password method", not "is its first method a password method". The order of the elements expresses the publisher's preference among methods, but discovery has to pick a method that it can use with a password. A preference for something else is no reason to refuse the server, so the position of the accepted method should not matter.

The obvious shortcut is to change value() so that it prefers a matching text or joins several texts. I reject that because the other fields of an entry go through value() as well, and for those the first match must keep deciding. A second `hostname` or `port` child is not a list of alternatives in the way that a second `authentication` child is. So value() keeps its contract, and a separate values() returns the texts of all matching direct children in document order.

Both functions need the text of a child, and today the code that gathers it sits inside the loop of value(). I move it into a private content() function that concatenates the element's text pieces from `firstText` up to, but not including, `endText`, and trims the result. Both readers therefore treat whitespace and nested elements in the same way. For value() nothing changes: it still returns the trimmed text of the first match, or an empty optional when there is no match.

The walk in values() uses the same step as value(), from a child to that child's `end`. This matters because an `authentication` element that is nested inside some other child of the server entry does not describe the entry itself. By jumping over descendants, values() lists only direct children, just as the existing lookup compares only direct children. An entry that now qualifies does so because of its own list and not because of something deeper in its subtree.

The accepted names move into a constant, kPasswordMethods, and a small offersPassword() function asks whether any method of an entry is in it. The set stays at the same three names, and the comparison stays case-sensitive, as it is with the present operators. Widening the set or accepting other spellings would be a different decision, and I do not want to mix it with this one. The condition in the loop then shrinks to a single question about the entry.

Some cases need to keep their outcome. An entry with no `authentication` child gives an empty string today and is skipped; with the new check its list is empty, no method is found, and it is still skipped. An entry that lists only `GSSAPI` and `password-encrypted` is skipped today because of the first name and will be skipped because neither name is accepted. An entry with `password-cleartext` first passes in both versions, whatever follows it.

One case changes in a less obvious way. When the first `authentication` child is empty and the second says `plain`, the entry is skipped today and will be accepted. That follows from the rule that any listed method counts, and I see no reason to let an empty element veto a valid one.

There is also an effect on selection. The loop takes the first usable entry of each kind in document order. If an IMAP entry with `OAuth2` and `password-cleartext` precedes an IMAP entry with only `password-cleartext`, the later one is chosen today and the earlier one will be chosen. This is the intended result, since the publisher put that server first and it is usable. In the discovery code, parseAutoconfig() and parseAutodiscover() are called separately, so an autoconfig file that now succeeds may also supply settings that came from another source before. I extend the comment above the loop to say that the order of the methods plays no part.

Tests should pin down an entry with `OAuth2` before `password-cleartext` for both the incoming and the outgoing server, and the reverse order as a control. Further cases should cover an entry with two unsupported methods, an entry with no method, and an accepted name that appears only inside a nested element of another child; these three must stay unused. A document with two qualifying IMAP entries should confirm that the earlier one wins. Finally, an entry with a repeated `hostname` should show that the first one still decides.

@@ -33,6 +33,10 @@
 // The product's own web domain: nothing a mail domain publishes may point discovery at it.
 const QString kProductWebDomain = QStringLiteral("corvane.net");
 constexpr qsizetype kHostCharacterLimit = 253;
+// The autoconfig authentication methods that discovery can use: those that sign in with the
+// password itself. The names are compared exactly as written here.
+const QStringList kPasswordMethods{QStringLiteral("password-cleartext"), QStringLiteral("plain"),
+                                   QStringLiteral("password")};
 
 // A parsed document kept flat: elements in document order, each knowing where its subtree ends,
 // so that no walk or destruction recurses however deep the input nests.
@@ -113,20 +117,40 @@
     {
         const Element &parent = elements_[at];
         // Jumping to a child's end steps over its descendants, so only direct children are
-        // compared. The first match decides even when it is empty, and its text includes that of
-        // nested elements.
+        // compared. The first match decides even when it is empty.
         for (qsizetype child = at + 1; child < parent.end; child = elements_[child].end) {
-            if (elements_[child].name == name) {
-                QString content;
-                for (qsizetype piece = elements_[child].firstText; piece < elements_[child].endText; ++piece)
-                    content += texts_[piece];
-                return content.trimmed();
-            }
+            if (elements_[child].name == name)
+                return content(child);
         }
         return std::nullopt;
     }
 
+    // The trimmed text contents of all child elements of `at` with that local name, in document
+    // order. Empty texts are kept; without such a child the list is empty.
+    QStringList values(qsizetype at, QStringView name) const
+    {
+        const Element &parent = elements_[at];
+        QStringList found;
+        // Steps over descendants as value() does, so a match nested in another child is not
+        // listed.
+        for (qsizetype child = at + 1; child < parent.end; child = elements_[child].end) {
+            if (elements_[child].name == name)
+                found << content(child);
+        }
+        return found;
+    }
+
 private:
+    // The trimmed text of one element, including that of nested elements.
+    QString content(qsizetype at) const
+    {
+        const Element &element = elements_[at];
+        QString text;
+        for (qsizetype piece = element.firstText; piece < element.endText; ++piece)
+            text += texts_[piece];
+        return text.trimmed();
+    }
+
     std::vector<Element> elements_;
     std::vector<QString> texts_;
 };
@@ -141,6 +165,17 @@
 {
     // Without an '@' the index is -1, so the whole address is returned, as localPart() does.
     return address.mid(address.lastIndexOf(QLatin1Char('@')) + 1);
+}
+
+// Whether the autoconfig server entry at `at` can be used with a password. An entry may list
+// several methods, the publisher's preferred one first, as in "OAuth2" and then
+// "password-cleartext". One accepted method is enough, wherever it stands in the list; an entry
+// that lists no method at all is not accepted.
+bool offersPassword(const XmlDocument &document, qsizetype at)
+{
+    const QStringList methods = document.values(at, u"authentication");
+    return std::any_of(methods.cbegin(), methods.cend(),
+                       [](const QString &method) { return kPasswordMethods.contains(method); });
 }
 
 // Settings need both servers; one without the other counts as nothing found.
@@ -222,7 +257,8 @@
     std::optional<std::pair<MailServerEndpoint, QString>> smtp;
     const auto &elements = document->elements();
     // Takes the first usable entry of each kind, in document order and at any depth, and stops
-    // once it has both.
+    // once it has both. The order of the authentication methods within an entry plays no part in
+    // the choice.
     for (qsizetype at = 0; at < qsizetype(elements.size()) && !(imap && smtp); ++at) {
         const auto &element = elements[at];
         const QStringView type = element.attributes.value(QLatin1String("type"));
@@ -233,9 +269,7 @@
         // loop relies on.
         if ((!isImap || imap) && (!isSmtp || smtp))
             continue;
-        const QString authentication = document->value(at, u"authentication").value_or(QString());
-        if (authentication != QLatin1String("password-cleartext") && authentication != QLatin1String("plain")
-            && authentication != QLatin1String("password"))
+        if (!offersPassword(*document, at))
             continue;
         // Missing children become empty strings, which endpoint() and username() refuse, so an
         // incomplete entry is passed over and a later one can still fill its place.
